The FileHasher tests check what a hash returns, but not what it costs in reading, and reading is where hashing spends its time. A hasher that read past the requested range, read bytes twice, or read a file already known to have changed would still pass. Cancellation is not tested either. The tests should pin down that a hash starting at the beginning of the file reads its bytes once and in order, in requests no larger than a chunk. They should also show that a file changed beforehand is not read, and that cancelling stops the reading early.

The expensive part of FileHasher::hash is reading, since every byte of the range comes from the disk past the system's cache. The tests, however, look only at the outcome. They compare a digest, a bytesRead value or an outcome type, and none of those says how the reader was used. I want the cost of this hot path to be covered, because a slowdown there would leave all the present expectations green.

Two examples show the gap. If the hasher read the 600,000 bytes of the fixture's file twice and digested them once, hash() would return the same HashedBytes, and the comparison with whole would still hold. If it read a whole file before noticing that its date had changed, the "has another date" case would still get HashChanged. In both examples the work is wasted and no test fails.

The header states the contract I can rely on. A file is checked before and after hashing, isCancelled is asked between chunks, and chunkBytes is 262,144. It also offers firstBlockBytes, 65,536, which is probably the range a search hashes first to avoid reading whole files. These promises are what keep hashing cheap, so they are what the tests should hold on to.

The reader is already a replaceable member, so it is the natural place to measure. I add countReads to the fixture. It wraps a given reader, or readAt by default, and records the number of calls, the bytes returned, the largest buffer requested and whether each offset continues where the previous read ended. A wall-clock measurement would be the obvious alternative, but it would depend on the machine and fail at random, while a tally of requests is exact.

The wrapper must not disturb what it measures. It passes the descriptor, the buffer and the offset through unchanged and returns the count it received. After the wrapped reader returns, it does only a comparison and an addition, so the EIO that a failing reader leaves in errno is still there for the hasher. A result of -1 is not added to the byte total, and a read of 0 at the end of the file adds nothing.

The order check compares each offset with the number of bytes returned so far. That is right only for a range that starts at 0, so I say so in a comment and use the check only for such ranges. Supporting other starts would need another parameter, and no new expectation requires it.

The first new test hashes two ranges, the first block and the whole file. For the first block it expects 65,536 bytes to come through the reader, so a hasher that went on through the file would be caught. For the whole file it expects 600,000. Sequential reading in full chunks would give 262,144, then 262,144, then 75,712 bytes. I do not fix the number of calls, because an additional read that finds the end of the file would be harmless. I only require that no buffer is larger than chunkBytes.

The reader that returns at most 1,000 bytes at a time is worth measuring too. Today it shows that the outcome equals whole. A hasher that discarded a partly filled buffer and started the chunk again could still arrive at a correct outcome in some designs, at a much higher cost. With the tally, the short reads must add up to stamp.size and follow each other without a gap or an overlap.

In the case table I separate the files that have to be read from those that can be rejected first. The first three cases depend on the reader being called, since either the change or the error happens inside it, so they carry true in the new isRead field. The field defaults to false, which applies to the other cases: a file written to beforehand, one with another date or name, a replaced file, a link, a pipe and a missing file. The check made before hashing, or the failed opening, should settle those without a single read.

The tally has to be installed after tested.change() runs, because some of the changes assign hasher.reader themselves. Wrapping earlier would lose the counter in exactly those cases. Passing the current hasher.reader to countReads keeps the misbehaving reader in place underneath. The loop puts readAt back before each change, so wrappers do not pile up from one case to the next.

Cancellation gets its own test. Its predicate becomes true as soon as the reader has been called, which places the request in the middle of the work rather than before it. The file is longer than two full chunks, so there is certainly a point between chunks at which the question is asked. The outcome has to be HashCancelled, and the bytes read may not exceed one chunk, where a full hash would read 600,000. If the flag were honoured only at the end, the byte limit would catch it.

None of this makes the hasher itself faster, and I leave its behaviour alone. What it gives is a guard: a later rework of the read loop cannot quietly add input and output. The expected outcomes in the case table stay as strict as they are, and the new expectations stand beside them. The comment at the top of the tests also needs to mention the counting and the cancellation, so that its account of what is checked remains complete.

@@ -3,7 +3,9 @@
  * FinderStamp describes, and otherwise gives HashChanged, or HashUnreadable with errno. The
  * fixture writes 600,000 bytes of 'a' and reads their stamp, and hash asks for every byte. The
  * hasher's reader can be swapped to give short reads, to fail, or to change the file while it is
- * being read.
+ * being read. It can also be counted, to check that no more is read than the outcome needs: not
+ * beyond the range, not from a file that has changed already, and not on after a cancellation,
+ * which gives HashCancelled.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,12 +29,35 @@
     }
     void append(const char* text) const { std::ofstream(file, std::ios::app) << text; }
 
+    /// What the hasher asked of its reader, and got.
+    struct ReadTally {
+        int calls = 0;
+        std::int64_t bytes = 0;
+        std::size_t largestRequest = 0;
+        // Each read began where the one before it ended. Only for ranges that start at 0.
+        bool isInOrder = true;
+    };
+    /// Gives the hasher this reader and counts its reads from nothing.
+    void countReads(FileHasher::Reader counted = &readAt) {
+        tally = {};
+        hasher.reader = [this, reader = std::move(counted)](int open, std::span<std::byte> into, std::int64_t offset) {
+            if (offset != tally.bytes) tally.isInOrder = false;
+            ++tally.calls;
+            tally.largestRequest = std::max(tally.largestRequest, into.size());
+            // Nothing after this call touches errno, which the hasher may want.
+            const std::int64_t count = reader(open, into, offset);
+            if (count > 0) tally.bytes += count;
+            return count;
+        };
+    }
+
     TemporaryFolder folder;
     // Members are set up in order: folder first, then the file made in it, then the stamp read
     // from that file.
     std::filesystem::path file = folder.makeFile("file", std::string(600'000, 'a'));
     FinderStamp stamp = FinderStampReader::read(file)->stamp;
     FileHasher hasher;
+    ReadTally tally;
 };
 
 TEST_F(FileHasherTest, digestsTheBytesThatAreAskedFor) {
@@ -47,19 +72,43 @@
     EXPECT_EQ(std::get<HashedBytes>(outcome).bytesRead, 3);
 }
 
+TEST_F(FileHasherTest, readsEachByteOfTheRangeOnce) {
+    for (const std::int64_t length : {FileHasher::firstBlockBytes, stamp.size}) {
+        countReads();
+        const auto outcome = hasher.hash(file, stamp, {0, length}, {});
+        ASSERT_TRUE(std::holds_alternative<HashedBytes>(outcome)) << length;
+        EXPECT_EQ(std::get<HashedBytes>(outcome).bytesRead, length);
+        EXPECT_EQ(tally.bytes, length);
+        EXPECT_TRUE(tally.isInOrder) << length;
+        EXPECT_LE(tally.largestRequest, FileHasher::chunkBytes) << length;
+    }
+}
+
+TEST_F(FileHasherTest, readsNoFurtherOnceCancelled) {
+    countReads();
+    // Cancelled as soon as the first read was made. The file is longer than two chunks.
+    const auto outcome = hasher.hash(file, stamp, {0, stamp.size}, [this] { return tally.calls > 0; });
+    EXPECT_TRUE(std::holds_alternative<HashCancelled>(outcome));
+    EXPECT_LE(tally.bytes, static_cast<std::int64_t>(FileHasher::chunkBytes));
+}
+
 TEST_F(FileHasherTest, digestsNoFileThatIsNotTheOneThatWasWalked) {
     const auto whole = hash();
     ASSERT_TRUE(std::holds_alternative<HashedBytes>(whole));
-    // A reader that gives little at a time changes nothing.
-    hasher.reader = [](int open, std::span<std::byte> into, std::int64_t offset) {
+    // A reader that gives little at a time changes nothing, and has no byte read again.
+    countReads([](int open, std::span<std::byte> into, std::int64_t offset) {
         return readAt(open, into.first(std::min<std::size_t>(into.size(), 1'000)), offset);
-    };
+    });
     EXPECT_EQ(hash(), whole);
+    EXPECT_EQ(tally.bytes, stamp.size);
+    EXPECT_TRUE(tally.isInOrder);
 
     struct Case {
         const char* what;
         std::function<void()> change;
         HashOutcome expected;
+        // Whether it takes a read to find out. The others are turned away before the first one.
+        bool isRead = false;
     };
     const auto meanwhile = [&](const std::function<void()>& change) {
         hasher.reader = [=](int open, std::span<std::byte> into, std::int64_t offset) {
@@ -69,8 +118,11 @@
         };
     };
     const Case cases[] = {
-        {"grows while it is read", [&] { meanwhile([&] { append("b"); }); }, HashChanged{}},
-        {"shrinks while it is read", [&] { meanwhile([&] { ::truncate(file.c_str(), 300'000); }); }, HashChanged{}},
+        {"grows while it is read", [&] { meanwhile([&] { append("b"); }); }, HashChanged{}, true},
+        {"shrinks while it is read",
+         [&] { meanwhile([&] { ::truncate(file.c_str(), 300'000); }); },
+         HashChanged{},
+         true},
         {"cannot be read on",
          [&] {
              // A reader that fails sets errno, and the outcome carries that EIO.
@@ -79,7 +131,8 @@
                  return std::int64_t(-1);
              };
          },
-         HashUnreadable{EIO}},
+         HashUnreadable{EIO},
+         true},
         {"is written to", [&] { append("b"); }, HashChanged{}},
         {"has another date", [&] { ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0); }, HashChanged{}},
         {"has another name", [&] { std::filesystem::create_hard_link(file, folder / "twin"); }, HashChanged{}},
@@ -111,7 +164,10 @@
         // Each case starts with the plain reader.
         hasher.reader = &readAt;
         tested.change();
+        // Only now, since the change may have swapped the reader.
+        countReads(hasher.reader);
         EXPECT_EQ(hash(), tested.expected) << tested.what;
+        EXPECT_EQ(tally.calls > 0, tested.isRead) << tested.what;
     }
 }
 
